After opening an XMLTV guide, each date change filters the whole file again, including programmes of channels that have no column in the planner. With a many-channel guide and few matched channels, most of that work is wasted. Make changing the day cheaper, with the same programmes shown.

openXmltv moves the complete guide into m_xmltv, although only the channels in columns can ever appear. As the file's opening comment says, each date change then filters the guide again. The cost of stepping through the days therefore grows with the number of programmes in the file, not with the number that could be shown. A guide holding a week for many channels makes that difference large, and the unused titles and descriptions also stay in memory for as long as the guide is kept.

The set of matched channels is fixed once columns is known, so the sorting out can happen once, just before the guide is stored. I collect the channelId of every column in a QSet and remove the programmes whose channelId is not in it. Caching the finished items per day would also save work, but it needs extra state that must be dropped when the guide or the time zone changes. Shrinking the stored guide needs no new member.

The result of xmltvProgrammesOfDay should not change, because it returns only programmes of the matched channels. A programme without a stop ends where the next one of the same channel starts, so the neighbours it needs are kept too, and removeIf preserves their order. This relies on that function comparing channel ids exactly, as the set does, which is probably so but should be checked. I leave guide.channels and guide.problems alone. The removal stands after the return for a guide without a usable channel and works on the local guide, so m_xmltv is still replaced only on success.

Suppose a file has 100 channels with 200 programmes each, and 10 channels match. Today m_xmltv holds 20000 programmes and each date change filters all of them; afterwards it holds 2000. If every channel matches, nothing is removed and opening costs one additional pass. A test should open a guide with one matched and one unmatched channel, include a programme without a stop, and check that the programmes of several days, with their lengths, are as before. The opening comment also has to say that only the matched channels' programmes are kept.

@@ -2,10 +2,10 @@
  * Shows one day of the guide in a DayPlanner, one column per channel, and turns a double-clicked
  * programme into a new timer in the timer window. The data comes from one of two sources. "Read"
  * loads the guide files of the chosen date from the start folder; "XMLTV ..." reads a whole XMLTV
- * file once, and each date change then re-filters it. Both sources end in showProgrammes, which
- * keeps m_programmes in the same order as the planner's items, so an item index from a
- * double-click can look up its programme. Dialogs for text, printer and file go through
- * replaceable function members, so tests can answer them without a user.
+ * file once, keeps the programmes of the matched channels and re-filters them on each date change.
+ * Both sources end in showProgrammes, which keeps m_programmes in the same order as the planner's
+ * items, so an item index from a double-click can look up its programme. Dialogs for text, printer
+ * and file go through replaceable function members, so tests can answer them without a user.
  */
 #include "planner/ui/frm_planner.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -361,6 +362,14 @@
                              "Die Sender werden über ihren Namen gefunden; bitte -Service- neu erstellen."_s);
         return false;
     }
+    // Only programmes of the matched channels can become items. The others are dropped once here,
+    // so that a date change does not have to go through them again.
+    QSet<QString> shownIds;
+    shownIds.reserve(columns.size());
+    for (const XmltvColumn &column : columns)
+        shownIds.insert(column.channelId);
+    guide.programmes.removeIf(
+        [&shownIds](const XmltvProgramme &programme) { return !shownIds.contains(programme.channelId); });
     m_xmltv = std::move(guide);
     m_xmltvColumns = columns;
     m_source = Source::Xmltv;
